The render tests draw whole frames only, so the cheaper repaint limited to an area is unchecked here. Cover a fixed-width stroke when the repainted area touches only its outer row, because skipping the shape there would leave a gap on screen.

renderMovie always calls player.render(bitmap, bitmap.bounds()), so a test that uses it exercises only the full-frame path. SwfPlayer::render also accepts a SwfRenderPass, whose area restricts drawing to the shapes that touch it. That is the path that saves work on a repaint, and its saving depends on skipping shapes correctly. The useful performance work in a test file is to pin that shortcut, since trimming a few small test renders would gain almost nothing.

A stroke that does not scale with its object is the risky case, because its width has to be measured in stage units and added to the geometry. If the bounds used for skipping left that width out, a full render would still look right while an area pass would lose part of the line. I reuse the 50 × 50 movie drawn at 100 × 100, with lineShape(1, true, true) placed at a vertical offset of 25 px. Its centre is at y = 50 on the bitmap, and the 2 px width becomes 4 px, so the stroke covers rows 48 to 51.

The area is row 48 alone, which the stroke reaches only through its width. Today a call such as renderMovie(m, {100, 100}) gives black at (50, 48) and white at (5, 48), but the helper has no way to request that row by itself. With an optional pass argument, the area render has to give the same two colours, and the test compares the full row. If the shape were wrongly skipped, (50, 48) would be white instead of black. An area through y = 50 would be weaker, because the centre line alone would keep the shape from being skipped.

Pixels outside the area need a known starting value, so the helper fills the bitmap with clFuchsia before rendering. Fuchsia has full red, so thickness, which should count dark pixels in one column, does not mistake an undrawn row for the stroke. The expected thickness is therefore 1 for the area pass, compared with 4 for the whole frame. I make no exact claim about the colour outside the area. The default pass is the same as the one render already uses, so existing calls to renderMovie need no change.

@@ -18,11 +18,12 @@
 using namespace swftest;
 constexpr int kPx = 20;  // twips per pixel
 
-Bitmap renderMovie(const Bytes& movieBytes, Size size = {100, 100}) {
+Bitmap renderMovie(const Bytes& movieBytes, Size size = {100, 100}, const SwfRenderPass& pass = {}) {
   SwfPlayer player;
   EXPECT_TRUE(player.loadFromBytes(movieBytes)) << player.loadError();
   Bitmap bitmap(size.width, size.height);
-  player.render(bitmap, bitmap.bounds());
+  bitmap.fill(pixelFromColor(clFuchsia));  // what the pass does not draw stays fuchsia
+  player.render(bitmap, bitmap.bounds(), pass);
   return bitmap;
 }
 
@@ -168,6 +169,22 @@
   EXPECT_EQ(thickness(b), 4);
 }
 
+TEST(SwfRenderCases, StrokesThatDoNotScaleAreDrawnWhenAPassTouchesOnlyTheirOuterRow) {
+  // The stroke covers the rows 48 to 51 around y = 50. The pass draws row 48 alone, which the
+  // stroke reaches only by its fixed width: the shape must not be skipped.
+  Bytes m = movie(50, 50, {background(255, 255, 255), lineShape(1, true, true),
+                           placeScaled(1, 1, 2, 2, 5 * kPx, 25 * kPx), showFrame(), end()});
+  const Region area(Rect{0, 48, 100, 49});
+  SwfRenderPass pass;
+  pass.area = &area;
+  Bitmap full = renderMovie(m, {100, 100});
+  Bitmap b = renderMovie(m, {100, 100}, pass);
+  EXPECT_EQ(thickness(b), 1) << "the stroke shows in the one row of the area";
+  for (int x = 0; x < b.width(); ++x) {
+    EXPECT_EQ(b.colorAt(x, 48), full.colorAt(x, 48)) << "x = " << x;
+  }
+}
+
 // --- Gradient stops that share a ratio ------------------------------------------------------------
 
 TEST(SwfRenderCases, StopsThatShareARatioKeepTheirBandAndTheFirstEndStopPads) {
